The editor tests only simulate computer keys going up one at a time, with a separate key-state notification for each. A player who lifts a chord can have several keys gone by the time the editor is told, and a note missed then would keep sounding. Let a test lift several keys under one notification. Cover that the lifted keys' notes end while a key still down keeps its note, and that a notification with the held keys still down ends nothing. Also cover closing the window after part of a chord is lifted. The checks must not depend on the order in which simultaneous note-offs arrive.

The fixture's release() erases one upper-cased character from keysDown() and immediately calls editor->keyStateChanged (false). Each notification that release() sends therefore comes right after one key has gone up. The call itself carries no key: as the comment there says, the editor queries fakeKeyState to learn which held keys are gone. So the editor has to look through its held keys and may find more than one missing, and release() alone cannot produce that situation.

The gap matters because of the kind of mistake it can hide. The editor keeps its held keys in a juce::Array of HeldKey, each with a key code and the note it started. A scan that stops at the first missing key, or that skips an element after removing one, works perfectly when a single key is missing. With two missing keys it leaves one note sounding, with no later key-up of its own to end it. I expect the present scan handles this correctly, so the new cases should pass as they are and guard the behaviour from now on.

Take 'a' and 'g' held at the starting octave, which are notes 60 and 67. Today a test writes release ('a') and then release ('g'), so the editor is notified twice with one key gone each time. A scan that stops early still records both note-offs. If both characters are erased first and keyStateChanged (false) is called once, the same faulty scan ends just one of the two notes, and a check for 60 and 67 fails at that point.

I add releaseTogether(), which takes a list of characters, erases them all and then sends the one notification. release() becomes a call to it with a single character, so existing tests still erase one key and notify once. The alternative is for each test to erase entries from keysDown() by hand and call keyStateChanged itself. That would copy the upper-casing rule into test bodies, and forgetting it would leave the key down in the fake state without any obvious error.

The recorder needs a second way to be read. Its events vector keeps the exact order, which suits keys released one after another. When two keys go up under one notification, nothing promises which note-off comes first, and a scan that removes elements may well run backwards. Comparing the whole vector would turn that internal choice into a requirement. endedNotes() therefore collects the notes of the note-off events into a std::multiset<int>. A plain set would also ignore order, but it would hide a note that is recorded as ending twice. The header <set> is already needed for the held keys, so no include changes.

The first new case holds 'a', 'g' and 'k', which start 60, 67 and 72. It begins with a notification while all three keys are still down, and expects no ended notes. This catches an editor that treats any key-up call as the end of everything. Lifting 'a' and 'g' together must then give 60 and 67, with heldCount() at 1, so 'k' is still tracked. Releasing 'k' must complete the list with 72 and bring the count to 0.

The second case covers closing the window after a partial release. With the same three keys down, 'a' and 'k' go up together and the editor is then destroyed. I choose the outer two so that the remaining key sits in the middle of the held list, where a removal mistake is most likely to show. The recorder must hold six events, three note-ons and three note-offs, and the last must be the note-off for 67. The order of 60 and 72 stays open, while the position of 67 is fixed because its key is still down until the window goes.

The keyboard state probably drops a note-off for a note that is not sounding, so a redundant call from the editor might never reach the recorder. The six events therefore describe what listeners receive, which is the result that matters to the player. The comment at the top of the file explains how key state is faked and what the recorder is for, so it has to mention both additions.

@@ -2,8 +2,9 @@
  * Editor tests covering layout, texts in each language, the status line with no bank, and notes
  * played from the computer keyboard. Key state is faked: press() records the key in keysDown and
  * sends keyPressed, release() removes it and calls keyStateChanged, and the editor asks
- * fakeKeyState, installed in SetUp, which keys are still down. NoteRecorder listens to the
- * processor's keyboard state so a test can check the exact order of note-ons and note-offs. open()
+ * fakeKeyState, installed in SetUp, which keys are still down. releaseTogether() removes several
+ * keys before a single keyStateChanged. NoteRecorder listens to the processor's keyboard state so a
+ * test can check the exact order of note-ons and note-offs, or just which notes ended. open()
  * closes any earlier window first, so a test can reopen it with a new language or a fresh octave.
  */
 #include "EditorInspector.h"
@@ -42,6 +43,16 @@
     std::vector<std::pair<bool, int>> events; // (on, note)
     void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { events.push_back ({ true, note }); }
     void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { events.push_back ({ false, note }); }
+
+    // The notes that ended, whatever their order; one that ended twice counts twice.
+    std::multiset<int> endedNotes() const
+    {
+        std::multiset<int> ended;
+        for (const auto& event : events)
+            if (! event.first)
+                ended.insert (event.second);
+        return ended;
+    }
 };
 
 struct EditorFixture : ::testing::Test
@@ -71,9 +82,13 @@
         editor->keyPressed (juce::KeyPress ((int) character, {}, character));
     }
 
-    void release (juce::juce_wchar character)
-    {
-        keysDown().erase ((int) juce::CharacterFunctions::toUpperCase (character));
+    void release (juce::juce_wchar character) { releaseTogether ({ character }); }
+
+    // Lifts all the given keys before the editor hears of it, so one notification covers them.
+    void releaseTogether (std::initializer_list<juce::juce_wchar> characters)
+    {
+        for (const auto character : characters)
+            keysDown().erase ((int) juce::CharacterFunctions::toUpperCase (character));
         // false marks a key going up. The editor then queries fakeKeyState to learn which held
         // keys are gone.
         editor->keyStateChanged (false);
@@ -305,6 +320,25 @@
     EXPECT_EQ (notes.events, expected);
 }
 
+TEST_F (EditorFixture, KeysLiftedTogetherEndTheirOwnNotes)
+{
+    open();
+    press ('a');
+    press ('g');
+    press ('k');
+    // A notification while every key is still down ends nothing.
+    editor->keyStateChanged (false);
+    EXPECT_TRUE (notes.endedNotes().empty());
+
+    releaseTogether ({ 'a', 'g' });
+    EXPECT_EQ (notes.endedNotes(), (std::multiset<int> { 60, 67 }));
+    EXPECT_EQ (inspect().heldCount(), 1);
+
+    release ('k');
+    EXPECT_EQ (notes.endedNotes(), (std::multiset<int> { 60, 67, 72 }));
+    EXPECT_EQ (inspect().heldCount(), 0);
+}
+
 TEST_F (EditorFixture, KeysOutsideTheLayoutPlayNothing)
 {
     open();
@@ -312,6 +346,20 @@
         EXPECT_FALSE (editor->keyPressed (juce::KeyPress (c, {}, (juce::juce_wchar) c))) << c;
     EXPECT_TRUE (notes.events.empty());
     EXPECT_EQ (inspect().octave(), 4);
+}
+
+TEST_F (EditorFixture, ClosingTheWindowAfterAPartialReleaseEndsTheRest)
+{
+    open();
+    press ('a');
+    press ('g');
+    press ('k');
+    releaseTogether ({ 'a', 'k' });
+    editor.reset();
+    // 60 and 72 ended with their keys, so closing adds the note-off for 67 alone.
+    ASSERT_EQ (notes.events.size(), 6u);
+    EXPECT_EQ (notes.events.back(), std::make_pair (false, 67));
+    EXPECT_EQ (notes.endedNotes(), (std::multiset<int> { 60, 67, 72 }));
 }
 
 TEST_F (EditorFixture, ClosingTheWindowEndsHeldNotes)
